The offscreen 720p frame-time summary gives only the median, so a run where some frames are much slower prints the same figure as a steady one. Also report the 95th percentile of those frames, under the name frame-p95-ms-offscreen-720p, and how many frames were timed, under frames-timed-offscreen-720p, so readers can judge the percentile. The existing median line must keep its name and value.

At the end of main, the program takes the wall times in gFrameMs, uses std::nth_element to put the middle one in its sorted place, and prints it as frame-ms-offscreen-720p. That is one number for the whole distribution, and it says nothing about the upper tail. Suppose 40 frames are timed, 36 of them at 10 ms and 4 at 40 ms. The present code reads index 20 and prints 10.00, exactly what it prints when all 40 frames take 10 ms. A renderer change that makes one frame in ten four times slower therefore goes unnoticed in the summary.

I add a 95th percentile over the same samples. The maximum would be simpler, but a single interrupted frame decides it, so it would vary from run to run. A mean would mix the tail into the typical cost and show neither clearly. The percentile uses the nearest-rank rule in integer arithmetic, (count * 95 + 99) / 100, which rounds up and gives a 1-based rank. In the example above the rank is 38, so index 37 is read and the new line prints 40.00 beside an unchanged median of 10.00.

Two order statistics are now needed, so I sort gFrameMs once with std::sort instead of calling std::nth_element twice. The median still reads index count / 2, and a full sort puts the same value there as std::nth_element does, so frame-ms-offscreen-720p does not change. The sort runs after benchmark::Shutdown, so it cannot affect any measurement.

Small samples need care. With one frame the rank is 1 and index 0 is read, so the access stays in bounds, and the existing empty check still covers a run that collects nothing. With four frames of 9, 10, 11 and 30 ms, the present code prints 11.00; the new code prints 11.00, a percentile of 30.00 and a count of 4. Up to 19 frames, the nearest rank is always the last one, so the percentile is simply the slowest frame. Quick mode shortens this benchmark, so such small counts are probably normal there. I prefer printing the frame count to hiding the percentile below some threshold, because the set of output lines then stays the same in quick and full runs.

The new names deserve attention too. A script that searches the output for frame-ms-offscreen-720p would match twice if I only appended a suffix to that name, so p95 goes in the middle. Whether anything rejects unknown summary lines still has to be checked. The list at the top of the file describes the printed figures, so it gains both entries. A test should pin down the rank for 1, 19, 20 and 40 frames, which is 1, 19, 19 and 38, and confirm that the median matches its present value for odd and even counts.

@@ -4,6 +4,10 @@
 //   frame-ms-offscreen-720p   median wall time of a 1280x720 frame with
 //                             shadows on the offscreen driver (Mesa llvmpipe),
 //                             GPU work finished
+//   frame-p95-ms-offscreen-720p  95th percentile of the same frames: the slow
+//                             ones, which the median hides
+//   frames-timed-offscreen-720p  how many frames those two figures rest on;
+//                             below 20 the percentile is the slowest frame
 //   render-system-us-300-objects  one headless engine frame whose only work is
 //                             the render system gathering 300 MeshRenderers
 //                             (null backend): the cost of drawing from components
@@ -142,10 +146,21 @@
   std::printf("city-block-triangles %lld\n", static_cast<long long>(gBlockStats.triangles));
   std::printf("render-system-us-300-objects %.1f\n", gSystemMicroseconds);
   if (!gFrameMs.empty()) {
-    // Puts the middle value in its sorted place without sorting the rest. For an even count it is
-    // the upper of the two middle values: with 4 frames, index 2, the third smallest.
-    std::nth_element(gFrameMs.begin(), gFrameMs.begin() + static_cast<std::ptrdiff_t>(gFrameMs.size() / 2), gFrameMs.end());
-    std::printf("frame-ms-offscreen-720p %.2f\n", gFrameMs[gFrameMs.size() / 2]);
+    // One sort serves both the median and the percentile.
+    std::sort(gFrameMs.begin(), gFrameMs.end());
+    const std::size_t count = gFrameMs.size();
+    // For an even count the median is the upper of the two middle values: with 4 frames, index 2,
+    // the third smallest.
+    const double median = gFrameMs[count / 2];
+    // Nearest rank, counted from 1 and rounded up: the smallest time that at least 95 in 100 of the
+    // frames stay within. With 40 frames it is the 38th smallest, with 1 frame that frame itself.
+    const std::size_t p95Rank = (count * 95 + 99) / 100;
+    const double p95 = gFrameMs[p95Rank - 1];
+    std::printf("frame-ms-offscreen-720p %.2f\n", median);
+    // "p95" stands inside the name, not after it, so that a search for the median's name finds
+    // the median alone.
+    std::printf("frame-p95-ms-offscreen-720p %.2f\n", p95);
+    std::printf("frames-timed-offscreen-720p %zu\n", count);
   }
   return 0;
 }
